The password edit tests repeat themselves. Each of the three edits they place is created, parented and sized by hand. The press and the release of the eye are the same five steps written twice, and the search for dark ink spells out one comparison per colour channel. The differences that matter, such as which edit stands where, how long the button is held and which picture is kept, get lost in the repetition, and a copy can drift from its twin. Please remove this duplication without changing the checks, the waits or the names of the saved pictures.

Both tests build their edits in the same way: a `new` with the form as owner, then `SetParent` on the same form, then `SetBounds` with 20 as the left, 200 as the width and 20 as the height. Only the class and the top differ: `TVrEditPassword` at 40 in the first test, `TVrEditPassword` at 20 and `TVrEdit` at 60 in the margin test. In the margin test the equal left and size matter, because the two edits stand there to be compared. Today that equality holds only because two hand-written lines happen to agree.

The middle of the first test has the same problem with more at stake. Holding the button and releasing it each send one xdotool command with a 100 ms follow-up, wait for `Revele()` to change, run the loop a little longer, read `Revele()` again and save the form's back-store. The real differences are the direction, the extra time (600 ms held, 200 ms released) and the picture's name. A reader has to compare ten lines to find them.

For the edits I write a small function template, `PoserEdit`, which takes the class as its template argument, and the form and the top as ordinary arguments. A template suits this better than passing an already built edit, because construction is part of the repetition and the caller needs the concrete type back: `mdp` must stay a `TVrEditPassword*` for `RectBouton`, `Revele` and its own `SetText`. That last point matters, since `SetText` in the password class is not an override of a virtual function, so calling it through a base pointer could reach a different function. Ownership does not change, as the form is still passed to the constructor as the owner.

For the eye I write `ReveleAvecBouton`, which takes one boolean for the direction. I considered passing the xdotool command and the expected state separately, but they are not independent in this test: pressing must show the password and releasing must hide it. With two parameters a caller could write a combination that makes no sense, and it would wait out the full limit of `PomperJusqua`. One boolean selects `mousedown` or `mouseup` and is also the state to wait for.

The function returns the state instead of checking it. The present test reads the state into `reveleTenu` and `reveleRelache` and carries on, and I keep that shape, so the release is still sent even if the password did not show. An assertion inside the helper could leave the button down on the test's X server. The reading must also stay after the extra delay: `PomperJusqua` stops silently when its time runs out, and a password that shows briefly and then hides while the button is still held has to be caught.

With concrete values, the press today waits until `mdp->Revele()` is true, runs 600 ms, reads the state and saves `mdp_revele_gtk.png`. With `APresse` true, the helper waits until `AMdp.Revele() == true`, which is the same condition, and then does the same three things in the same order. For the release, the present condition is `!mdp->Revele()` and the new one is `AMdp.Revele() == false`, followed by 200 ms and `mdp_cache_gtk.png`.

The search for ink has a smaller repetition. It masks each of the three colour bytes and compares each with 0x80. A byte is below 0x80 exactly when its top bit is clear, so all three comparisons hold exactly when `c & 0x808080` is zero. A pixel of 0x7F7F7F counts as dark under both forms. A pixel of 0x000080 fails the first comparison today, and leaves 0x80 after the new mask, so it is not dark in either case. Bits above the three bytes are ignored before and after. I keep a short comment there, because the mask alone does not explain itself.

I leave the form's creation alone. The two tests create different form classes, and the margin test computes its scale between the caption and the bounds, so a shared function would save little and would hide the class each test is about. The click that follows the release also stays as it is: it sends a single command and reads the state once, with no condition to wait for and no picture to save, so forcing it into the helper would need more parameters than it has lines.

Order is the one thing to watch in the margin test. The password edit must still be created before the plain one, and each text must still be set after the edit's bounds, so that the children, the tab order and the layout are built in the same sequence. Calling `PoserEdit` and then `SetText` for each edit keeps that.

No new case is needed, since the existing checks already pin down the behaviour. The first test still requires the password to be shown while held, hidden after release and after a click, with the text intact. The margin test still compares the two ink columns. What I want to confirm when running them is that both cases go through as before, and that the pictures are written under the same names.

@@ -12,6 +12,28 @@
 
 using namespace testsolvard;
 
+// A new edit of class T on AForme, ATop pixels from its top; the left and the size are the same for all.
+template <class T>
+static T* PoserEdit(TForm& AForme, int ATop) {
+  auto* edit = new T(&AForme);
+  edit->SetParent(&AForme);
+  edit->SetBounds(20, ATop, 200, 20);
+  return edit;
+}
+
+// Presses the mouse's left button where the pointer is (APresse), or releases it, waits until the
+// password shows or hides accordingly, and AApresMs more. Answers whether the password shows then,
+// and saves the form's picture as AImage.
+static bool ReveleAvecBouton(TSystemeFenetres& S, TForm& AForme, const TVrEditPassword& AMdp, bool APresse,
+                             int AApresMs, const char* AImage) {
+  Xdotool(S, {APresse ? "mousedown" : "mouseup", "1"}, 100);
+  PomperJusqua(S, [&] { return AMdp.Revele() == APresse; });
+  Pomper(S, AApresMs);
+  const bool revele = AMdp.Revele();
+  AForme.Fenetre().Tampon().EnregistrerPng(AImage);
+  return revele;
+}
+
 TEST(EditMotDePasseGtk, TheEyeShowsThePasswordWhileHeldAndOnlyThen) {
   TEcranGtk ecran;
   if (!ecran.Pret()) return;  // the desktop has said why
@@ -19,9 +41,7 @@
   TForm* f = Application().CreateForm<TForm>();
   f->SetCaption("Solvard oeil");
   f->SetBounds(20, 20, 300, 120);
-  auto* mdp = new TVrEditPassword(f);
-  mdp->SetParent(f);
-  mdp->SetBounds(20, 40, 200, 20);
+  auto* mdp = PoserEdit<TVrEditPassword>(*f, 40);
   ecran.Afficher(*f);
 
   CliquerControle(*s, *mdp);
@@ -37,17 +57,9 @@
   Xdotool(*s, {"mousemove", "--sync", x, y}, 300);
   EXPECT_FALSE(mdp->Revele());
   // Held: shown, for as long as it is held.
-  Xdotool(*s, {"mousedown", "1"}, 100);
-  PomperJusqua(*s, [&] { return mdp->Revele(); });
-  Pomper(*s, 600);
-  const bool reveleTenu = mdp->Revele();
-  f->Fenetre().Tampon().EnregistrerPng("mdp_revele_gtk.png");
+  const bool reveleTenu = ReveleAvecBouton(*s, *f, *mdp, true, 600, "mdp_revele_gtk.png");
   // Released: hidden again, the caret after the text.
-  Xdotool(*s, {"mouseup", "1"}, 100);
-  PomperJusqua(*s, [&] { return !mdp->Revele(); });
-  Pomper(*s, 200);
-  const bool reveleRelache = mdp->Revele();
-  f->Fenetre().Tampon().EnregistrerPng("mdp_cache_gtk.png");
+  const bool reveleRelache = ReveleAvecBouton(*s, *f, *mdp, false, 200, "mdp_cache_gtk.png");
   // A click shows it no longer than the click.
   Xdotool(*s, {"click", "1"}, 300);
   const bool reveleClic = mdp->Revele();
@@ -64,10 +76,9 @@
 static int PremiereEncre(const TImage& ATampon, const TForm& AForme, const TVrCustomEdit& AEdit) {
   const TPoint o = AForme.ScreenToClient(AEdit.ClientToScreen({0, 0}));
   for (int x = 1; x < AEdit.Width() - 1; ++x)
-    for (int y = 2; y < AEdit.Height() - 2; ++y) {
-      const TColor c = ATampon.Couleur(o.X + x, o.Y + y);
-      if ((c & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && ((c >> 16) & 0xFF) < 0x80) return x;
-    }
+    for (int y = 2; y < AEdit.Height() - 2; ++y)
+      // Dark: the three channels are below 0x80, the top bit of each is clear.
+      if ((ATampon.Couleur(o.X + x, o.Y + y) & 0x808080) == 0) return x;
   return -1;
 }
 
@@ -83,13 +94,9 @@
   f->SetCaption("Solvard marge");
   const int e = GetParam().Bureau.Dpi / 96;
   f->SetBounds(20, 20, 300, 120);
-  auto* mdp = new TVrEditPassword(f);
-  mdp->SetParent(f);
-  mdp->SetBounds(20, 20, 200, 20);
+  auto* mdp = PoserEdit<TVrEditPassword>(*f, 20);
   mdp->SetText("Secret");
-  auto* simple = new TVrEdit(f);
-  simple->SetParent(f);
-  simple->SetBounds(20, 60, 200, 20);
+  auto* simple = PoserEdit<TVrEdit>(*f, 60);
   simple->SetText("******");
   ecran.Afficher(*f);
   Pomper(*s, 300);
